Clear refuses URLs that are only spelled differently from the ones it accepts. URIs treat the scheme and host as case-insensitive, yet `ClearApp://list/create` gives "not a clearapp URL" and `clearapp://List/create` gives "unknown action". A percent-escaped letter in the action, as in `clearapp://task/cre%61te`, is refused too. Such spellings should be handled like the plain ones. Path case must still matter, and an escaped slash must not count as a separator. The parsed scheme and the reported action should show the form Clear understood: scheme and host in lower case, escapes decoded, an escaped slash written as `%2F`.

`parseClearURL` fills `request.scheme` and `request.action` straight from `rangeText`, which returns the characters of the range exactly as they stand in the URL. `openURL` then compares those strings with the literals "clearapp", "list/create" and "task/create". So the comparison is between raw URL text and one fixed spelling, although URI syntax allows several spellings of the same scheme and host.

There are two separate gaps. The first is letter case: the generic URI rules make the scheme and the host case-insensitive, and here the host is the first half of the action. The second is percent-escapes: an escaped letter in the host or in a path segment means the same as the letter itself, but it reaches the comparison undecoded. The comment in `openURL` already says that the decoded parts are copied into the outcome, which is not true of the action today. `ClearApp.h` likewise describes the app as reading its URLs with percent-escapes decoded.

Take `ClearApp://List/create?listName=Home`. At present the scheme is "ClearApp" and the action is "List/create". The scheme check fails, so the result is "not a clearapp URL". If only the scheme were in lower case, the action check would refuse the same URL with "unknown action". With the new reading the scheme is "clearapp" and the action is "list/create", so both checks pass and the request goes on to the list name like any other.

Take also `clearapp://task/cre%61te?listName=Home&taskName=Milk`. The action is now "task/cre%61te", which equals neither literal, so the answer is "unknown action". Since `%61` is the letter a, decoding gives "task/create", and the URL passes the action check.

I want to settle this in `parseClearURL` and leave the comparisons in `openURL` as they are. A case-insensitive comparison at each check would fix the result, but `ClearRequest` would still carry several spellings of one action, and each further comparison would have to remember the rule. When the parser delivers one form, plain string comparison is correct, and `outcome.action` shows the same form that was checked.

uriparser has its own syntax normalization, and that is the obvious alternative. It puts the scheme and host in lower case, but it decodes only escapes of unreserved characters, so an escaped space in an unknown action would still be reported as an escape. Its path normalization also removes dot segments, which would turn "list/./create" into an accepted action. That goes beyond what is wanted here. I therefore use only the library's unescape function, `uriUnescapeInPlaceExA`, and fold the case with a small helper.

The order of the steps matters for the host. Unescaping has to come before lowering, because `%4Cist` decodes to "List" and only then has a capital to fold. The folding is limited to the letters A to Z and does not go through the C locale. The result is therefore the same in every environment, and the bytes of decoded UTF-8 text are not altered.

Only the scheme and the host are folded. Path segments are case-sensitive under the generic rules, so `clearapp://list/Create` stays an unknown action. I put a comment at that check, because someone who sees the host being folded may otherwise take the path for an oversight. Escapes in the path are decoded, though, since decoding does not depend on case.

An escaped slash needs care. The action is one string that joins the host and the segments with "/". If `clearapp://task%2Fcreate` were simply decoded, its host alone would become "task/create" and would pass for a host plus a path segment. The escape says precisely that this slash is not a separator. So each part is decoded separately, and any slash found inside a part is written back as "%2F" before the parts are joined. That URL then yields the action "task%2Fcreate" and is still refused. One ambiguity remains: a part containing `%252F` also reads as "%2F" after decoding. This affects only the text of a refusal, because neither accepted action contains a percent sign.

Two details of the unescape call are worth settling. Its second argument controls whether '+' becomes a space. That convention belongs to queries, so I pass `URI_FALSE` and a '+' in the action stays a '+'. The call also returns the new end of the text, and I resize to that pointer instead of searching for a terminator. An escaped zero byte then stays in the string, and `task/create%00` does not shrink to an accepted action. The length conversion uses `std::size_t`, hence the `<cstddef>` include.

Callers notice a little more than the accepted spellings. `parseClearURL` returns the scheme in lower case even for a foreign URL, so `HTTP://Example/` reads as "http". A refused action is shown with its host in lower case and its escapes decoded. For URLs already written in plain lower case without escapes, the new steps leave the scheme and the action as they are. The existing cases in `ClearAppTest.cpp` are probably mostly of that sort, but I still need to check them for a mixed-case or escaped URL that expects a refusal.

A test should pin both directions. `ClearApp://List/create?listName=Home` and `clearapp://task/cre%61te` should parse to the same scheme and action as their plain forms, and `%4Cist` as the host should read as "list". On the refusing side, `clearapp://list/Create`, `clearapp://task%2Fcreate` and `clearapp://task/create%00` should all give "unknown action". For the slash case the test should also check that the reported action is "task%2Fcreate", because that text shows the separator was not invented by decoding.

@@ -1,11 +1,16 @@
 /*
  * Decodes a URL with uriparser into a scheme, an action and two query parameters, then applies it
- * to the app's SQLite store. openURL checks, in order, that the URL is readable, then the scheme,
- * the action and the list name. It then opens the database, creating it if needed. For task/create
- * it also requires that the list exists and that a task text is given. Each failed check ends with
- * a short result string.
+ * to the app's SQLite store. Equivalent spellings of a URL act alike: the scheme and the host are
+ * read without regard to letter case, and percent-escapes are decoded in the action as well as in
+ * the query.
+ *
+ * openURL checks, in order, that the URL is readable, then the scheme, the action and the list
+ * name. It then opens the database, creating it if needed. For task/create it also requires that
+ * the list exists and that a task text is given. Each failed check ends with a short result string.
  */
 #include "ClearApp.h"
+
+#include <cstddef>
 
 #include <uriparser/Uri.h>
 
@@ -18,6 +23,46 @@
     // A part absent from the URI has null pointers and reads as empty.
     if (!range.first || !range.afterLast) return {};
     return std::string(range.first, range.afterLast);
+}
+
+// Puts ASCII letters in lower case. Other bytes stay as they are, so the result does not depend on
+// the locale and UTF-8 text is not damaged.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Turns percent-escapes into characters. '+' means a space only in a query, so it is kept here.
+std::string unescaped(std::string text) {
+    // uriparser overwrites the text and returns its new end. Using that end instead of looking for
+    // a terminator keeps an escaped zero byte from cutting the text short.
+    const char* end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+// Writes each slash inside one decoded part as "%2F", so that it cannot pass for a separator
+// once the parts are joined.
+std::string withSlashesEscaped(const std::string& part) {
+    std::string text;
+    for (char c : part) {
+        if (c == '/')
+            text += "%2F";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The action is the host and the path segments, joined by slashes. URIs ignore letter case in the
+// host but not in the path.
+std::string actionText(const UriUriA& uri) {
+    std::string action = withSlashesEscaped(lowerAscii(unescaped(rangeText(uri.hostText))));
+    for (const UriPathSegmentA* segment = uri.pathHead; segment; segment = segment->next)
+        action += "/" + withSlashesEscaped(unescaped(rangeText(segment->text)));
+    return action;
 }
 
 // uriparser's structures own heap memory; these free them on every path.
@@ -38,10 +83,9 @@
     if (uriParseSingleUriA(&parsed.uri, url.c_str(), &errorPos) != URI_SUCCESS) return std::nullopt;
 
     ClearRequest request;
-    request.scheme = rangeText(parsed.uri.scheme);
-    request.action = rangeText(parsed.uri.hostText);
-    for (UriPathSegmentA* segment = parsed.uri.pathHead; segment; segment = segment->next)
-        request.action += "/" + rangeText(segment->text);
+    // A scheme cannot contain percent-escapes, so only its letter case varies.
+    request.scheme = lowerAscii(rangeText(parsed.uri.scheme));
+    request.action = actionText(parsed.uri);
 
     // With no query both names stay absent, which later gives "no list name".
     if (parsed.uri.query.first && parsed.uri.query.afterLast) {
@@ -71,14 +115,17 @@
         outcome.result = "unreadable URL";
         return outcome;
     }
-    // The decoded parts are copied before any check, so refusals still show what was asked.
+    // The decoded parts are copied before any check, so refusals still show what was asked. The
+    // action has its host in lower case and an escaped slash written as "%2F".
     outcome.action = request->action;
     outcome.list = request->listName;
     outcome.task = request->taskName;
+    // parseClearURL has put the scheme in lower case, so an exact comparison accepts any case.
     if (request->scheme != "clearapp") {
         outcome.result = "not a clearapp URL";
         return outcome;
     }
+    // The path keeps its letter case: "list/Create" is an unknown action.
     if (request->action != "list/create" && request->action != "task/create") {
         outcome.result = "unknown action";
         return outcome;
